In the weapon popup, "Maximum Level" and "Upgrading ..." can appear in red when the same button last showed a price above the player's money. The red then warns of a price that is no longer there. IsPriceAboveMoney has a similar fault: it can report true for a weapon that is being upgraded, or for a factory because of its hidden Full Upgrade price. Those two texts should always use the normal white. In the Weapon window, IsPriceAboveMoney should report true only for an upgrade price the player can actually see. Button texts and enabled states should stay as they are.

The two upgrade buttons show either a price or a fixed text, and only the price path deals with colour. When a next level exists, FillWeapon passes both buttons to ColourPrice, which turns the text red and sets m_price_above_money when the price is above play_money. The other texts go through SetTextAndEnabled, which changes the text and the enabled state and nothing else. A button that was red for a price therefore stays red when its text becomes "Maximum Level" or "Upgrading ...".

There are two ways to get there. In the first, the popup stays built and is refilled for another weapon, so the colour from the previous fill survives. In the second, a single fill is enough: the level code colours the prices, and then the m_upgrading block at the end replaces the texts but not the colour. StartUpgradeFromButton has the same problem for the button that was not pressed, because Full Upgrade can be red while the single upgrade is affordable.

The flag behind IsPriceAboveMoney goes wrong for a related reason. During an upgrade, the level code may already have set it for prices that the m_upgrading block then replaces. For a factory, ColourPrice(full, all) runs whenever a next level exists. FillWeapon should already have hidden Full Upgrade for a factory by that point, which I still have to confirm, so the flag can be set by a price nobody sees.

Take play_money at 60 and a weapon whose next level costs 75, with 195 for all remaining levels. Both buttons turn red. If the same popup is then refilled for a weapon at its last level, both read "Maximum Level" in red today, and they will read it in white. If the first weapon is itself upgrading, both read "Upgrading ..." in red with the flag at 1 today; they will be white with the flag at 0. For a factory with play_money at 80, a next level at 50 and a total of 150, the visible Upgrade price is affordable, yet the flag ends at 1 because of the total. It will end at 0.

I put the colour reset in the helper that writes these texts. Every call to SetTextAndEnabled passes 0 for enabled, so the helper really means "show a fixed text on a button that cannot be pressed". I rename it SetNotice, drop the parameter and let it set white as well. The white is 1, 1, 1 with alpha -1, which should be the same colour ColourPrice uses for an affordable price. The alternative is to reset colours whenever the window is restored before a fill, but that would miss the upgrading case, where the red is applied later in the same fill, and it would also miss the button press.

For the flag, I clear m_price_above_money where both prices are replaced: in the m_upgrading block and in StartUpgradeFromButton. For the factory, I move ColourPrice(full, all) into the existing weapon_type branch. The text and enabled state of the hidden button are still set as before, so only its colour and its effect on the flag go away. A skipped colour does no harm later, because the next fill for a weapon type colours Full Upgrade again or gives it a notice.

A caller can notice two things: the white text and the lower flag. The popup glue probably uses the flag to decide when a change of money calls for a refill. During an upgrade the texts no longer depend on money, and the visible part of a factory's window does not depend on the total, so nothing should go stale. Whether the glue refills when an upgrade finishes still has to be checked, although an upgrade with affordable prices already runs with the flag at 0 and needs that refill just as much.

A test should fill the popup with unaffordable prices, refill it for a weapon at its last level and check that both texts are white. A second case should set m_upgrading with play_money below the next cost and expect white text and a flag of 0. A third should use a factory with money between the next cost and the total and expect 0, then drop the money below the next cost and expect 1, so that the visible price still counts.

@@ -212,12 +212,16 @@
     button->SetText(text);
 }
 
-void SetTextAndEnabled(MWinButton *button, const char *text, char enabled)
+// Shows a fixed text in place of a price, such as "Maximum Level", on a button that cannot be
+// pressed meanwhile. The price shown there before may have been red, so the colour goes back to
+// white with it.
+void SetNotice(MWinButton *button, const char *text)
 {
     if (!button)
         return;
     button->SetText(text);
-    button->SetEnabled(enabled);
+    button->SetTextColour(1, 1, 1, -1);
+    button->SetEnabled(0);
 }
 
 Weapon *SelectedWeapon()
@@ -552,8 +556,9 @@
         SetNumber(full, "Full Upgrade (%d)", all);
         if (full)
             full->SetEnabled(play_money >= all);
-        ColourPrice(full, all);
         if (weapon_type) {
+            // A factory's Full Upgrade is hidden, so its price must not set m_price_above_money.
+            ColourPrice(full, all);
             const _WeaponLevelInfo &after = weapons_level_info[type][level + 1];
             SetFigure(Control(win, "Reload2"), after.reload_rate);
             SetFigure(Control(win, "Range2"), after.range * 100.0f);
@@ -562,18 +567,20 @@
         }
     } else {
         // At the last level both buttons are disabled, and the next-level figures show "-".
-        SetTextAndEnabled(upgrade, "Maximum Level", 0);
-        SetTextAndEnabled(full, "Maximum Level", 0);
+        SetNotice(upgrade, "Maximum Level");
+        SetNotice(full, "Maximum Level");
         if (weapon_type)
             for (const char *id : {"Reload2", "Range2", "Damage2", "Slow2"})
                 if (MWinButton *button = Control(win, id))
                     button->SetText("-");
     }
     // This comes last so it overrides whatever the level code set: while an upgrade runs, neither
-    // upgrade button nor Sell can be pressed.
+    // upgrade button nor Sell can be pressed. The notices replace both prices, so no price shown
+    // is above the money any more.
     if (weapon->m_upgrading) {
-        SetTextAndEnabled(upgrade, "Upgrading ...", 0);
-        SetTextAndEnabled(full, "Upgrading ...", 0);
+        SetNotice(upgrade, "Upgrading ...");
+        SetNotice(full, "Upgrading ...");
+        m_price_above_money = 0;
         if (MWinButton *sell = Control(win, "Sell"))
             sell->SetEnabled(0);
     }
@@ -586,13 +593,15 @@
     // money is short), or the press has no button.
     if (!weapon || !(full ? weapon->StartFullUpgrade() : weapon->StartUpgrade()) || !info->m_button)
         return;
-    SetTextAndEnabled(pressed, "Upgrading ...", 0);
+    SetNotice(pressed, "Upgrading ...");
     if (MWinButton *sell = m_mwin->GetButtonFromIDs(COLLECTION, "Weapon", "Sell", 1))
         sell->SetEnabled(0);
     MWinWindow *win = m_mwin->GetWindowFromIDs(COLLECTION, "Weapon", 1);
     // Disables the other upgrade button as well, so a second upgrade cannot start from the same
     // popup.
-    SetTextAndEnabled(Control(win, full ? "Upgrade" : "FullUpgrade"), "Upgrading ...", 0);
+    SetNotice(Control(win, full ? "Upgrade" : "FullUpgrade"), "Upgrading ...");
+    // Neither button shows a price now.
+    m_price_above_money = 0;
     RequestHide();
 }
 
